The script tests in TestScriptHelpers repeat the same plumbing. Several of them fetch the shared FunctionExecutionSupport and fill in empty arguments by hand. Two of them also carry their own JavaScript for reporting an argument's type and value, each in a different text format. This hides what a test is about, and argumentsReachTheScript would not notice a surplus argument because its script looks only at the first one. Please remove the repetition and settle on one report format. argumentsReachTheScript should also fail when the script receives more than the one value. Every existing check must stay.

Five tests run JavaScript through globalFunctionExecutionSupport(), and each spells out the whole call. consoleLogWritesOneCritical passes QVariant() and QString() only to fill parameters it does not care about. failingScriptReturnsItsError and globalsOutliveOneScript do the same with the closing text. The interesting part of each call is the script and sometimes one value, and it sits between placeholders.

The second repetition is in the scripts themselves. argumentsReachTheScript returns typeof v + ' ' + v, while textIsTheLastArgument maps over arguments and returns typeof a + ':' + a for each, joined by a comma. Both answer the same question, namely what the script received and as which type. A reader still has to learn two formats to compare their expectations.

The shorter of the two scripts is also the weaker one. It names a single parameter, so anything passed after the first value is ignored. Take a value of 2.5 and suppose that the empty closing text were wrongly passed on as a second argument. The present script would still return "number 2.5", and the comparison would hold. A script that walks through arguments would return "number 2.5, string " with a trailing space, and the comparison would fail.

So I keep the stronger script and let both tests use it, as a constant named describeArguments next to jsonArray. It separates type and value by a space, because argumentsReachTheScript already expects that form and its table can then stay untouched. Only the three expectations in textIsTheLastArgument need the new spelling. I join the entries with a comma and a space, which reads better in a failure message than a bare comma.

For the calls I want two small helpers, because FunctionExecutionSupport has two entry points and the tests exercise both. runScript goes through executeFunctionWithValue and defaults the value to an invalid variant and the text to an empty string. argumentsSeenByScript goes through executeFunction with describeArguments and returns the resulting text. Sending everything through one entry point would be shorter still, but one of the two functions would then lose its coverage here. That is a loss I do not accept for a tidier file.

Two worked inputs show that the checks keep their meaning. With 1.5 as the value and the list {"0x2", true}, the present script gives "number:1.5,number:2,number:1", and the shared one gives "number 1.5, number 2, number 1". With 1.5, an empty list and "0x2" as the closing text, the result goes from "number:1.5,string:0x2" to "number 1.5, string 0x2". In both cases the number of entries, their order and their types are pinned as before, and only the punctuation differs.

The stricter check in argumentsReachTheScript has to hold for the program as it stands. The header says that executeFunction calls the script with the value, the further values and, when it is not empty, the text. textIsTheLastArgument already confirms both halves: an empty text adds no entry after the list, and an empty list adds none between the value and the text. With both left empty, one argument remains, so the report for a single value has no separator and equals what the old script returned. An invalid variant is no exception, since the value is always passed in some form.

I considered turning textIsTheLastArgument into a table like its neighbour. Its third check goes through the other entry point, though, so a table would need either a column that selects the function or a separate test for that one case. Three direct comparisons with short calls are easier to read, and the comments about the list and the closing text can stay beside the lines they explain.

The helpers should return results and check nothing themselves. A QCOMPARE inside a helper would leave only the helper on failure, and the test would carry on. It would also report the helper's line instead of the line in the test. With plain return values, every comparison stays in its test function, and a failure still points at the case that broke.

The order around CriticalCapture matters as well. The capture only collects messages written while it lives, so it has to be constructed before the script runs. I leave its construction in consoleLogWritesOneCritical and failingScriptReturnsItsError, ahead of the call, and runScript knows nothing about it. Hiding the capture in the helper would save a line, but it would obscure which tests depend on it. The failing script still receives the value 1, and its result is still held in a QJSValue, because isError() and the comparison with the captured message both need it.

globalsOutliveOneScript relies on both of its calls reaching the same engine. runScript asks globalFunctionExecutionSupport() each time instead of keeping a pointer, and the header describes that function as returning the process-wide instance. The first script therefore still sets sharedLimit to 21 * 2, and the second still reads 42. The local support pointer is then no longer needed there or in textIsTheLastArgument.

The arguments convert as they do today. The helpers take QVariant, QList<QVariant> and QString by const reference, so 1.5, "a", {"0x2", true} and 21 bind through the same implicit conversions as in the direct calls. The header of FunctionExecutionSupport already brings in every type the helpers mention, so no include changes. What the tests should pin down afterwards is what they pin down now, plus the count of one in argumentsReachTheScript, and I say so in a comment there because the call alone does not make it obvious.

@@ -21,6 +21,30 @@
 QJsonArray jsonArray(const char *text)
 {
     return QJsonDocument::fromJson(text).array();
+}
+
+// A script that reports each argument it was called with as its type and value. The type is there
+// because 16 and "16" would otherwise print alike. The function declares no parameters and reads
+// arguments instead, so the report also shows how many values were passed. arguments is not a real
+// array, hence the call through Array.prototype.slice.
+const char describeArguments[] =
+        "function() { return Array.prototype.slice.call(arguments)"
+        ".map(function(a) { return typeof a + ' ' + a; }).join(', '); }";
+
+// Runs source in the shared engine through executeFunctionWithValue().
+QJSValue runScript(const QString &source, const QVariant &value = QVariant(),
+                   const QString &text = QString())
+{
+    return globalFunctionExecutionSupport()->executeFunctionWithValue(source, value, text);
+}
+
+// What describeArguments reports when it is called through executeFunction().
+QString argumentsSeenByScript(const QVariant &value, const QList<QVariant> &moreValues = {},
+                              const QString &text = QString())
+{
+    return globalFunctionExecutionSupport()
+            ->executeFunction(describeArguments, value, moreValues, text)
+            .toString();
 }
 
 } // namespace
@@ -64,8 +88,7 @@
     // The capture comes first so that it sees the message. The whole text is compared, including
     // the two spaces and the quotes around hi.
     CriticalCapture capture;
-    globalFunctionExecutionSupport()->executeFunctionWithValue(
-            "function(v) { console.log(\"hi\"); }", QVariant(), QString());
+    runScript("function(v) { console.log(\"hi\"); }");
     QCOMPARE(capture.messages(), QStringList{"jsConsole:  \"hi\""});
 }
 
@@ -93,31 +116,21 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    // The script reports the type along with the value, because 16 and "16" would otherwise print
-    // alike.
-    const QJSValue result = globalFunctionExecutionSupport()->executeFunction(
-            "function(v) { return typeof v + ' ' + v; }", value, {}, QString());
-    QCOMPARE(result.toString(), expected);
+    // There are no further values and no closing text, so the report must consist of this one
+    // value; a surplus argument would show up behind it.
+    QCOMPARE(argumentsSeenByScript(value), expected);
 }
 
 void TestScriptHelpers::textIsTheLastArgument()
 {
-    FunctionExecutionSupport *support = globalFunctionExecutionSupport();
-    // The function declares no parameters and reads arguments instead, so the result shows how
-    // many values were passed as well as their types. arguments is not a real array, hence the
-    // call through Array.prototype.slice.
-    const QString source = "function() { return Array.prototype.slice.call(arguments)"
-                           ".map(function(a) { return typeof a + ':' + a; }).join(','); }";
     // Entries of the list are converted like the first value: "0x2" becomes 2 and true becomes 1.
-    // The empty text at the end adds no fourth argument.
-    QCOMPARE(support->executeFunction(source, 1.5, {"0x2", true}, QString()).toString(),
-             QString("number:1.5,number:2,number:1"));
+    // The closing text is left empty and adds no fourth argument.
+    QCOMPARE(argumentsSeenByScript(1.5, {"0x2", true}), QString("number 1.5, number 2, number 1"));
     // The closing text is passed on as it stands, so the same "0x2" that became a number in the
     // list stays a string here.
-    QCOMPARE(support->executeFunction(source, 1.5, {}, "0x2").toString(),
-             QString("number:1.5,string:0x2"));
-    QCOMPARE(support->executeFunctionWithValue(source, "a", "b").toString(),
-             QString("string:a,string:b"));
+    QCOMPARE(argumentsSeenByScript(1.5, {}, "0x2"), QString("number 1.5, string 0x2"));
+    // The shorter entry point passes its text last as well.
+    QCOMPARE(runScript(describeArguments, "a", "b").toString(), QString("string a, string b"));
 }
 
 void TestScriptHelpers::failingScriptReturnsItsError_data()
@@ -141,8 +154,7 @@
     QFETCH(QString, source);
     QFETCH(QString, error);
     CriticalCapture capture;
-    const QJSValue result
-            = globalFunctionExecutionSupport()->executeFunctionWithValue(source, 1, QString());
+    const QJSValue result = runScript(source, 1);
     QVERIFY(result.isError());
     QVERIFY2(result.toString().startsWith(error), qPrintable(result.toString()));
     // One failure writes one critical message, which is the returned error's text in quotes; a
@@ -153,14 +165,10 @@
 
 void TestScriptHelpers::globalsOutliveOneScript()
 {
-    FunctionExecutionSupport *support = globalFunctionExecutionSupport();
     // An assignment without var creates a global. The second script can read 21 * 2 = 42 only if
     // both calls run in the same engine.
-    support->executeFunctionWithValue("function(v) { sharedLimit = v * 2; }", 21, QString());
-    QCOMPARE(support->executeFunctionWithValue("function() { return sharedLimit; }", QVariant(),
-                                               QString())
-                     .toInt(),
-             42);
+    runScript("function(v) { sharedLimit = v * 2; }", 21);
+    QCOMPARE(runScript("function() { return sharedLimit; }").toInt(), 42);
 }
 
 void TestScriptHelpers::jsonValueToVariantConverts_data()
